The check made before a block is overwritten hands back its offset as a return value, but the block's current bytes through a reference parameter. The caller that wants neither must still declare a dummy array. Make both results plain at the call sites, with writing and refusals unchanged.

CheckStillAsRead finds out two things: where the block stands now, and which bytes the file holds there. It returns the offset and puts the bytes into a QByteArray reference passed as the last argument. WriteNetworkSettingTo therefore declares an empty now two lines before it means anything. The nothing-changed branch of WriteNetworkSetting declares one that it never looks at, just to satisfy the signature. The comment above the function mentions the offset but says nothing of the bytes.

I return both values together in a small struct, TBlockNow, with Offset and Bytes. The two belong together, because WriteBlock needs the offset and the bytes found at that same offset. A std::pair would also remove the parameter, but first and second at the WriteBlock call would say less than the member names do. Having WriteNetworkSettingTo use read.AsRead in place of the returned bytes would be shorter, but it would lean on the check's comparison instead of on what was just read from the file. I keep the struct in this source file, since the function is static and no other file needs the type.

The behaviour has to stay as it is. Suppose the block was read at offset 4096 and a bpScan check now finds it at 8192 with the same bytes. Today the function returns 8192 and fills now; afterwards it returns an object with Offset 8192 and those bytes, and WriteBlock gets the same three arguments. If the scan gives -1, nothing is read in either form, and StillAsReadFault still receives -1 and a size of 0. The fault is raised before any result is returned, so no caller gets a half-filled object.

The nothing-changed branch can call the check as a bare statement, because it matters there only for what it raises. Returning the QByteArray inside the struct costs little, as Qt shares its data implicitly. No new test case is needed, but tests should pin down that a moved block is written at its new offset, that a block changed since the read is refused with the file untouched, and that an unchanged setting returns false only after the check has passed.

@@ -98,27 +98,32 @@
     return ReadNetworkSettingFrom(file);
 }
 
+// The block as the file holds it now: where it stands, and its bytes there.
+struct TBlockNow {
+    int64_t Offset;
+    QByteArray Bytes;
+};
+
 // The tool owns only its block: it is written where the marker now stands,
-// and only while it still holds what was read. The offset it stands at.
-static int64_t CheckStillAsRead(TRomFile &file, const TSettingRead &read, TBlockPlace place, QByteArray &now)
+// and only while it still holds what was read. Returns the block found so.
+static TBlockNow CheckStillAsRead(TRomFile &file, const TSettingRead &read, TBlockPlace place)
 {
     const int64_t offset = place == bpAsRead ? read.Offset : ScanForMarker(file);
     // Without a marker nothing is read, and the negative offset goes to the rule as it is.
-    now = offset < 0 ? QByteArray() : file.ReadAt(offset, NetworkSettingSize);
+    const QByteArray now = offset < 0 ? QByteArray() : file.ReadAt(offset, NetworkSettingSize);
     if (const TFault fault = StillAsReadFault(offset, reinterpret_cast<const uint8_t *>(now.constData()), size_t(now.size()),
                                               reinterpret_cast<const uint8_t *>(read.AsRead.constData())))
         Raise(fault, file);
-    return offset;
+    return {offset, now};
 }
 
 void WriteNetworkSettingTo(TRomFile &file, const TSettingRead &read, const TNetworkSetting &next, TBlockPlace place)
 {
-    QByteArray now;
     // Checked before anything is written, so a refusal leaves the file as it was.
-    const int64_t offset = CheckStillAsRead(file, read, place, now);
+    const TBlockNow now = CheckStillAsRead(file, read, place);
     QByteArray block(NetworkSettingSize, '\0');
     EncodeNetworkSetting(next, reinterpret_cast<uint8_t *>(block.data()));
-    file.WriteBlock(offset, block, now);
+    file.WriteBlock(now.Offset, block, now.Bytes);
     // This closes the caller's file, so the write has to be the last step of a shared access.
     file.Close();
 }
@@ -128,10 +133,9 @@
     if (NothingChanged(read.CurrentSetting, next)) {
         // Only read: the file may be one the user cannot write.
         TRomFile file(read.NativePath, read.ROMFileName, TRomFile::ForReading);
-        QByteArray now;
         // The check can still raise, so false also means that the block was found and holds what
         // was read.
-        CheckStillAsRead(file, read, bpScan, now);
+        CheckStillAsRead(file, read, bpScan);
         file.Close();
         return false;
     }
